The placement test for terminals checks one corner of each written outline exactly, and beyond that only that a fourth node exists. An outline with the wrong size, or with its remaining corners in the wrong place, would pass. Please have each case in that table check where all four corners lie, without depending on their order beyond the first node, which stays checked as it is. The table should also cover the bottom and right faces of a component underneath the board, and side faces on a turned board: left at 90 and front at -90.

The table in this test places one terminal, 0.004 along its first axis and 0.001 along its second, on different faces and compares `Node1` and the pin position with values worked out by hand. For the rest of the outline it only asks whether the `Node4` attribute is present. That says nothing about its value, and `Node2` and `Node3` are not looked at here at all.

The gap matters because one corner does not carry both dimensions. On the front face `Node1` is (0.022, 0.04, 0.0031). U1 starts at x 0.02 and the first offset is 0.002, so 0.022 is the low end of the terminal and its 0.004 extent appears nowhere in the expectation. On the top face `Node1` is (0.026, 0.0495, 0.0036): 0.026 includes the 0.004, but 0.0495 comes from the low z of 0.0305, so the 0.001 extent is the one that goes unseen.

As an example, suppose the front terminal were written with (0.022, 0.04, 0.0031) in all four nodes. The present checks accept it: `Node1` matches, `Node4` exists and the pin is computed separately. With the new comparison the expected corners are (0.022, 0.04, 0.0021), (0.022, 0.04, 0.0031), (0.026, 0.04, 0.0021) and (0.026, 0.04, 0.0031), so the collapsed outline fails and the message names the face and the angle.

I want each row to stay something a person can verify by hand. Writing four nodes per row would make the table wide and repetitive, because a rectangle parallel to the axes is fixed by two opposite corners. So each row gets one more value, `opposite`, the corner diagonally across from `node1`. The other two corners follow by taking one differing coordinate from `opposite` and leaving the rest as in `node1`.

A small helper, `rectangleCorners`, does that on the text of the nodes. It splits both into their three coordinates, skips the one that is equal, and builds one corner for each that differs. Every face in the table lies in a plane of the file's axes, also after a quarter turn, so exactly one coordinate is equal and the result has four entries. Working on text avoids parsing numbers and choosing a tolerance, and it keeps checking the written digits as strictly as the `Node1` comparison does.

I compare the corners sorted, not in the order of the file. The table already shows that the starting corner depends on the face: top starts at the high end of its first axis, front at the low end. I have no hand-derived statement in these lines for how the remaining nodes run on each side, and I do not want to invent one. `Node1` keeps its exact check, so the starting corner is still pinned, and the sorted comparison adds where the other three lie. The existing `outline` reader returns the nodes in order together with the type and grid counts, so it is not suited to this; `outlineCorners` reads just the four nodes. The `Node4` presence check stays.

The underneath cases at present cover only top and left. The comment says that top is high y and left is high x except for a component on the bottom of the board, where U1 spans y from -0.0004 to 0.0016. Bottom must then lie at 0.0016 and right at x 0.03. For the right face, the z range 0.032 to 0.036 is written as 0.048 to 0.044, and the y range is 0.0001 to 0.0011. That gives (0.03, 0.044, 0.0001) and (0.03, 0.048, 0.0011), with the pin at 0.03, 0.047, 0.0006.

The turned cases use only the top face, whose outline is flat in the file. A side face stands upright and mixes a turned axis with the height, so I add left at 90 and front at -90. By the rule in the comment, the left face at 90 goes from (0.036, 0.03, 0.0021) to (0.032, 0.03, 0.0031). The comment gives no formula for the other direction, although the existing -90 row implies (0.08 - q.z, 0.1 - q.x, q.y), so I state it there. It puts the front face between (0.04, 0.078, 0.0031) and (0.04, 0.074, 0.0021).

In both turned rows I expect `Node1` at the same corner of the terminal as without the turn. The existing top rows support this: at 0, 90 and -90 the first node is always the corner at x 0.026 and z 0.0305 relative to the board. The new rows rest on the same behaviour for side faces, which is probably one shared path in the exporter.

Nothing outside the test changes, and the existing expected values for `node1` and the pins stay as they are. What the test pins down afterwards is the position and extent of the outline in every row, so a swapped width and depth or a misplaced corner shows up on the face where it happens.

@@ -61,6 +61,36 @@
     }
 }
 
+/// The four nodes of the outline of the terminal `written`, sorted.
+QStringList outlineCorners(const QDomElement& written)
+{
+    const QDomElement drawn = written.firstChildElement("Outline");
+    QStringList nodes;
+    for (const char* name : {"Node1", "Node2", "Node3", "Node4"})
+        nodes << drawn.attribute(name);
+    nodes.sort();
+    return nodes;
+}
+
+/// The four nodes, sorted, of the rectangle with the opposite corners `one` and `other`. It
+/// lies in a plane of the file's axes, so each further corner differs from `one` in one coordinate.
+QStringList rectangleCorners(const QString& one, const QString& other)
+{
+    const auto coordinates = [](const QString& node) { return node.mid(1, node.size() - 2).split(QStringLiteral(", ")); };
+    const QStringList from = coordinates(one);
+    const QStringList to = coordinates(other);
+    QStringList nodes({one, other});
+    for (int i = 0; i < from.size(); ++i) {
+        if (from[i] == to[i])
+            continue;
+        QStringList node = from;
+        node[i] = to[i];
+        nodes << QLatin1Char('(') + node.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    nodes.sort();
+    return nodes;
+}
+
 /// A board with the component U1 on it.
 struct Board
 {
@@ -100,26 +130,33 @@
     // the face's low corner, with a pin 0.001 and 0.0005 into it. Top and bottom faces take x
     // then z, left and right z then y, front and rear x then y. Left is high x and top high y,
     // except on a component on the bottom of the board (there U1 spans y -0.0004..0.0016).
+    // Each row gives two opposite corners of the outline; the other two follow from them.
     const struct
     {
         const char* side;
         bool bottom;
         double angle;
         const char* node1;
+        const char* opposite;
         const char* pin;
     } rows[] = {
-        {"Top", false, 0, "(0.026, 0.0495, 0.0036)", "x=0.023 y=0.049 z=0.0036"},
-        {"Bottom", false, 0, "(0.026, 0.0495, 0.0016)", "x=0.023 y=0.049 z=0.0016"},
-        {"Left", false, 0, "(0.03, 0.044, 0.0021)", "x=0.03 y=0.047 z=0.0026"},
-        {"Right", false, 0, "(0.02, 0.044, 0.0021)", "x=0.02 y=0.047 z=0.0026"},
-        {"Front", false, 0, "(0.022, 0.04, 0.0031)", "x=0.023 y=0.04 z=0.0026"},
-        {"Rear", false, 0, "(0.022, 0.05, 0.0031)", "x=0.023 y=0.05 z=0.0026"},
-        {"Top", true, 0, "(0.026, 0.0495, -0.0004)", "x=0.023 y=0.049 z=-0.0004"},
-        {"Left", true, 0, "(0.02, 0.044, 0.0001)", "x=0.02 y=0.047 z=0.0006"},
+        {"Top", false, 0, "(0.026, 0.0495, 0.0036)", "(0.022, 0.0485, 0.0036)", "x=0.023 y=0.049 z=0.0036"},
+        {"Bottom", false, 0, "(0.026, 0.0495, 0.0016)", "(0.022, 0.0485, 0.0016)", "x=0.023 y=0.049 z=0.0016"},
+        {"Left", false, 0, "(0.03, 0.044, 0.0021)", "(0.03, 0.048, 0.0031)", "x=0.03 y=0.047 z=0.0026"},
+        {"Right", false, 0, "(0.02, 0.044, 0.0021)", "(0.02, 0.048, 0.0031)", "x=0.02 y=0.047 z=0.0026"},
+        {"Front", false, 0, "(0.022, 0.04, 0.0031)", "(0.026, 0.04, 0.0021)", "x=0.023 y=0.04 z=0.0026"},
+        {"Rear", false, 0, "(0.022, 0.05, 0.0031)", "(0.026, 0.05, 0.0021)", "x=0.023 y=0.05 z=0.0026"},
+        {"Top", true, 0, "(0.026, 0.0495, -0.0004)", "(0.022, 0.0485, -0.0004)", "x=0.023 y=0.049 z=-0.0004"},
+        {"Bottom", true, 0, "(0.026, 0.0495, 0.0016)", "(0.022, 0.0485, 0.0016)", "x=0.023 y=0.049 z=0.0016"},
+        {"Left", true, 0, "(0.02, 0.044, 0.0001)", "(0.02, 0.048, 0.0011)", "x=0.02 y=0.047 z=0.0006"},
+        {"Right", true, 0, "(0.03, 0.044, 0.0001)", "(0.03, 0.048, 0.0011)", "x=0.03 y=0.047 z=0.0006"},
         // Turned a quarter about the file's z, the board's low corner back at the origin: a
-        // point q relative to the board is written as (q.z, q.x, q.y).
-        {"Top", false, 90, "(0.0305, 0.026, 0.0036)", "x=0.031 y=0.023 z=0.0036"},
-        {"Top", false, -90, "(0.0495, 0.074, 0.0036)", "x=0.049 y=0.077 z=0.0036"},
+        // point q relative to the board is written as (q.z, q.x, q.y), and turned the other
+        // way as (0.08 - q.z, 0.1 - q.x, q.y).
+        {"Top", false, 90, "(0.0305, 0.026, 0.0036)", "(0.0315, 0.022, 0.0036)", "x=0.031 y=0.023 z=0.0036"},
+        {"Left", false, 90, "(0.036, 0.03, 0.0021)", "(0.032, 0.03, 0.0031)", "x=0.033 y=0.03 z=0.0026"},
+        {"Top", false, -90, "(0.0495, 0.074, 0.0036)", "(0.0485, 0.078, 0.0036)", "x=0.049 y=0.077 z=0.0036"},
+        {"Front", false, -90, "(0.04, 0.078, 0.0031)", "(0.04, 0.074, 0.0021)", "x=0.04 y=0.077 z=0.0026"},
     };
     for (const auto& row : rows) {
         const TestSupport::TempDir dir;
@@ -134,6 +171,7 @@
         const QString where = QStringLiteral("%1%2 at %3").arg(row.side, row.bottom ? " underneath" : "").arg(row.angle);
         EXPECT_EQ(written.firstChildElement("Outline").attribute("Node1"), row.node1) << where.toStdString();
         EXPECT_TRUE(written.firstChildElement("Outline").hasAttribute("Node4")) << where.toStdString();
+        EXPECT_EQ(outlineCorners(written), rectangleCorners(row.node1, row.opposite)) << where.toStdString();
         EXPECT_TRUE(pins(written).value(0).contains(QStringLiteral("PinID=1 ") + row.pin))
             << where.toStdString() << ": " << pins(written).value(0).toStdString();
     }
